A remote M3U list can put entries in the watch queue that its author never wrote. When a body runs past the size limit, the cut can fall in the middle of a line, and the remaining half of an address is read as an entry. A web page served in place of the list, or the body of a 3xx answer, is also read as if it were a list. Queues should be built only from whole lines of a successful answer that is not an HTML or XML document. Lists that fit within the limit should keep every entry.

`fetchM3U` collects the remote body up to `kM3UBodyMax` and passes whatever it holds to `parseM3U`. The only things that stop it are a failed transfer that `full` does not excuse, a status of 0 and a status of 400 or more. Nothing checks that the bytes are a complete piece of a list, or that they are a list at all. A plain M3U list has very little syntax, so the parser probably takes any line that is not a comment as an entry and resolves it against `base`. That makes the fetch the right place to be strict about what gets through.

The first problem is the cut itself. `onBody` appends `chunk.substr(0, room)`, and `room` is a byte count that knows nothing about lines. Suppose the limit falls inside the line `clips/episode-12.mp4`, right after `clips/epis`. Today `body` ends in `clips/epis`, `full` becomes true, and the parser receives that fragment as its last line. The likely result is an entry that points at a file which does not exist, and the player fails when it reaches it. With the new behaviour the fragment goes, and `body` ends with the line break before it.

Dropping the last line after every stop would be wrong, though. The present `full` is true as soon as `body.size()` reaches the limit, so it covers both a body that is exactly that long and a body that goes on. In the first case the last line is whole, even without a line break after it. I therefore replace `full` with `cut`, which becomes true only when a chunk holds more bytes than `room`. A body of exactly the limit then ends as a normal transfer and keeps its last entry.

The first byte left out also matters. If `chunk[room]` is a line feed or a carriage return, the last line in `body` is complete and only its ending is missing, so it should stay. If the body already ends in a line break, removing what follows the last break removes nothing. That leaves the real mid-line cut as the only case that loses text. When there is no line break in the body at all, the whole text is one unfinished line and the result is empty. This is better than queueing an address that is 512 KiB long and still incomplete.

This works however the chunks are divided. If one chunk fills the limit exactly, the callback returns true, and the next non-empty chunk arrives with `room` equal to 0. Nothing is appended, `cut` is set, and `chunk[0]` is the byte that decides whether the last line is whole. The subtraction stays safe because `body` still never exceeds the limit. One narrow difference follows: if the transfer fails after exactly the limit has arrived and before any further byte, the fetch now returns an empty list, as it does for other broken transfers. I accept that, because nothing then shows whether the last line is whole.

The second problem is the status. `onHead` accepts anything below 400, and so does the check after `send`. Ordinary redirects are probably followed by the client before `onHead` runs, but a 300 answer without a target can still be the final response. Its body is then an explanation for a person, not a list. I want only the range from 200 to 299 in both places, through one small helper so that the two tests cannot drift apart. A status of 0 falls outside that range, so the missing response head needs no separate test any more.

The third problem is a page served with status 200, such as a sign-in form or a friendly error page at the address of a list that has gone. For a body that starts with `<!DOCTYPE html>` and continues with `<html>`, the present code passes every line to `parseM3U`. If any of them become entries, the queue holds pieces of markup. With the new check the first character after an optional byte order mark and blank space is `<`, and the fetch returns an empty list.

I considered using the Content-Type header for this, but servers often label plain lists carelessly, so refusing by type could lose lists that work today. Requiring `#EXTM3U` at the top would be stricter still, and would refuse bare lists of addresses. A leading `<` is a narrow signal: it begins HTML and XML documents, and it is not a character that a usable address starts with.

The effect on `buildWatchQueue` is small. An empty result already leads to the final `marshalQueue({feature})`, so the title stands alone in these cases. Only the comment there has to change, because it names the reasons for reaching that line and a refused body is now one of them.

Tests should pin down a list cut inside an address, a cut just before a line break, and a body of exactly the limit whose last line has no break. They should also cover a page served with status 200, with and without a byte order mark, and a 300 answer that has a body. For the cut cases it is worth comparing the complete list of sources, so that a lost whole entry shows up as clearly as an extra half one.

@@ -16,6 +16,31 @@
     // thread-safe.
     static const HttpClient client;
     return client;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Removes the unfinished last line of a list that was cut at the size limit. `next` is the first
+// byte left out: when it is a line end, the last line is whole and stays.
+void dropCutLine(std::string& body, char next) {
+    if (next == '\n' || next == '\r') {
+        return;
+    }
+    size_t lineEnd = body.find_last_of("\r\n");
+    // Without any line end the whole text is one unfinished line.
+    body.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// Whether the body is an HTML or XML document (a sign-in or error page, say) and not a list: the
+// first character after an optional byte order mark and blanks is "<".
+bool isMarkupDocument(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(body, byteOrderMark)) {
+        body.remove_prefix(byteOrderMark.size());
+    }
+    return startsWith(trimSpace(body), "<");
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     req.ctx = ctx;
 
     int status = 0;
-    bool full = false;
+    bool cut = false;  // the body went on past the limit
     std::string body;
     std::string base = *target;
     req.onHead = [&](const ClientResponseHead& head) {
@@ -64,20 +89,29 @@
         if (!head.url.empty()) {
             base = head.url;  // relative entries are relative to where the list was found
         }
-        return status < 400;
+        return isSuccess(status);  // the body of any other answer is not the list
     };
     req.onBody = [&](std::string_view chunk) {
         // room cannot wrap below zero, because body never grows past the limit. With 500 KiB held,
-        // a 16 KiB chunk adds only its first 12 KiB and sets full.
+        // a 16 KiB chunk adds only its first 12 KiB and sets cut.
         size_t room = kM3UBodyMax - body.size();
         body.append(chunk.substr(0, room));
-        full = body.size() >= kM3UBodyMax;
-        return !full;  // a longer body is cut, not refused
+        if (chunk.size() <= room) {
+            return true;  // a body of exactly the limit is whole and keeps its last line
+        }
+        // A longer body is cut, not refused; half an address must not become an entry.
+        cut = true;
+        dropCutLine(body, chunk[room]);
+        return false;
     };
     auto sent = playlistClient().send(req);
-    // Stopping at the limit may make send report an error, so full excuses it. A status of 0 means
-    // no response head arrived.
-    if ((!sent && !full) || status == 0 || status >= 400) {
+    // Stopping at the limit may make send report an error, so cut excuses it. A status of 0 means
+    // no response head arrived; it is no success either.
+    if ((!sent && !cut) || !isSuccess(status)) {
+        return {};
+    }
+    // A page served in place of the list would otherwise be read line by line as entries.
+    if (isMarkupDocument(body)) {
         return {};
     }
     return parseM3U(body, base);
@@ -142,6 +176,7 @@
             return marshalQueue(list);
         }
     }
-    // Also reached when the remote list could not be fetched or held no entries.
+    // Also reached when the remote list could not be fetched, was a page and not a list, or held
+    // no entries.
     return marshalQueue({feature});
 }
